The friend screen can be asked, through the store's friend flag, to open on the add-friend view, but not to open on the enemy list. Today the enemy list comes up on opening only after a friend duel of kind 2, so another screen that wants to send the player straight to their enemies has no way to ask. Let a friend flag of 2 open the enemy list. Like the add-friend request, it should count for one visit, and the list should open once even if a kind 2 duel result is waiting too. Existing flag and duel behaviour stays.

Two stored values influence the view the friend screen opens with. `CFriendLayer::init` compares the friend flag with `kOpenAddFriend`, which is 1, and on a match it clears the flag and calls `showAddFriend`. `CFriendScene::show` then looks at the duel result and calls `showEnemyList` when `fightKind` equals `kDuelShowsEnemies`, which is 2. The enemy list is therefore tied to a duel. A screen that wants it for another reason would have to fake a duel result, which is the wrong record to write for a navigation request.

The friend flag is the natural carrier, because it already means "open the friend screen on this view" and is already used up by the layer. I give it a second value, 2, for the enemy list. The alternative is a parameter on `show`, but that would change a declaration other code relies on, and `init` would still need to learn about it. Extending the flag keeps every signature as it is, and a caller sets it the same way it sets the add-friend request.

Reading and clearing belong together, so I put them in a small helper, `takeFriendFlag`. It returns the flag if it is 1 or 2 and sets it to 0 before returning. For any other value it returns 0 and leaves the store alone. The last part is deliberate: the present code clears the flag only when it equals 1, so a value such as 5 stays in the store, and I have no reason to alter that. The clearing also still happens before the view is opened, as it does now.

Take a flag of 2 with no duel result of kind 2. Under the present lines the comparison with 1 fails, no view is requested, and the 2 remains in the store after the visit. Under the new lines `init` receives 2 from the helper, the store holds 0, and `showEnemyList` is called. The next visit finds 0 and asks for no special view. With a flag of 1, both versions set the flag to 0 and call `showAddFriend`.

The case that needs care is a flag of 2 together with a duel result of kind 2. `init` runs inside `CFriendLayer::create`, so by the time `show` checks the duel, the enemy list has already been requested. Left as it is, the duel check would call `showEnemyList` a second time, and the page would probably rebuild its list for nothing. I therefore let `show` note whether the flag is 2 and skip the duel's call in that case. This has to be read before `create`, because `init` has reset the flag to 0 afterwards.

I prefer that to having `init` skip the flag when a duel result is waiting. `init` would then depend on `show` finishing the job, and a layer created by any other route would drop the request after clearing the flag. With the check in `show`, the layer honours its flag on its own, and only the duel step adapts. The duel result is still cleared on every visit, whichever of the two opened the list. A flag of 1 combined with a kind 2 duel also keeps its present order: the add-friend view first, then the enemy list.

Two things outside these lines still have to be checked. No existing code should already store 2 in the friend flag with another meaning, and the store has to keep the flag as an integer, which the comparison with 1 suggests but does not prove. The page should also cope with showing enemies this early; it probably does, since the duel path calls the same function straight after `create`, before the layer is returned to `presentScene`.

A test should install a page that counts its calls and open the screen through `show`. Flag 2 alone should give one `showEnemyList` call and a flag of 0 afterwards, and flag 2 with a kind 2 duel should also give exactly one call and a cleared duel result. Flag 1, a kind 2 duel alone, and both together should behave as they do today, and an unknown flag value should open no view and remain stored.

@@ -1,8 +1,9 @@
 /*
  * Opens the friend screen and passes the friend replies from the scene on to its page. The scene
  * stores the scene it was opened from and picks which data-store list the page reads. The layer
- * forwards each reply to its content page. The duel result and the friend flag each decide the
- * view the page opens with, and each is cleared once it has been used.
+ * forwards each reply to its content page. The duel result can open the enemy list, and the friend
+ * flag can open either the add-friend view or the enemy list. Each is cleared once it has been
+ * used.
  */
 #include "main/HaoYou/FriendScene.h"
 
@@ -16,8 +17,20 @@
 
 // The friend duel whose kind (its last value) opens the enemy list.
 constexpr int kDuelShowsEnemies = 2;
-// The store's friend flag that opens the add-friend view.
+// The values of the store's friend flag: no request, the add-friend view, the enemy list.
+constexpr int kOpenDefault = 0;
 constexpr int kOpenAddFriend = 1;
+constexpr int kOpenEnemies = 2;
+
+// Answers the view the friend flag asks for and clears the flag, so entering the screen again does
+// not reopen that view. A value that names no view is left in the store and answered as
+// kOpenDefault.
+int takeFriendFlag(GameInfo* info) {
+    const int flag = info->getFriendFlag();
+    if (flag != kOpenAddFriend && flag != kOpenEnemies) return kOpenDefault;
+    info->setFriendFlag(kOpenDefault);
+    return flag;
+}
 
 const ScreenLayerSpec kFriend{.sheets = {VELKOR_SHEET("EmbattleScene"), VELKOR_SHEET("EmbattleScene2"),
                                          VELKOR_SHEET("Friend"), VELKOR_SHEET("Friend2")},
@@ -43,10 +56,14 @@
     auto* scene = newScene<CFriendScene>();
     scene->setFriendFromScene(from);
     presentScene(scene, [info] {
+        // Read before the layer is created, because its init clears the flag.
+        const bool flagShowsEnemies = info->getFriendFlag() == kOpenEnemies;
         CFriendLayer* layer = CFriendLayer::create();
-        // Only a duel result of kind 2 switches the page to enemies. The result is cleared either
-        // way, so a later visit opens on friends.
-        if (layer && info->getFriendPkResult().fightKind == kDuelShowsEnemies) layer->showEnemyList();
+        // Only a duel result of kind 2 switches the page to enemies here, and not when the friend
+        // flag has already opened them. The result is cleared either way, so it has no effect on a
+        // later visit.
+        const bool duelShowsEnemies = info->getFriendPkResult().fightKind == kDuelShowsEnemies;
+        if (layer && duelShowsEnemies && !flagShowsEnemies) layer->showEnemyList();
         info->clearFriendPkResult();
         return layer;
     });
@@ -81,12 +98,12 @@
 
 bool CFriendLayer::init() {
     if (!CScreenLayer::init()) return false;
-    GameInfo* info = GameInfo::getInstance();
-    if (info->getFriendFlag() == kOpenAddFriend) {
-        // The flag is cleared at once, so entering the screen again does not reopen the add-friend
-        // view.
-        info->setFriendFlag(0);
-        showAddFriend();
+    // The flag is already cleared when the view it asks for opens.
+    switch (takeFriendFlag(GameInfo::getInstance())) {
+        case kOpenAddFriend: showAddFriend(); break;
+        case kOpenEnemies: showEnemyList(); break;
+        // Without a request the page keeps the view it starts with.
+        default: break;
     }
     return true;
 }
